Several tests of the time dynamics dialog also pass when the step they are about never happens. The Tab walk compares only the unchanged record, so a focus stuck in the first row looks like success. The cancelled take-over never shows that an action was under way. The row menu's take-over is tried only with a refused text, where no anchor is expected anyway. A first month refused silently on Return leaves no trace that is checked. These tests should fail when the step is missing. The dialog itself stays as it is.

The common weakness is that these tests judge a step by something that does not change. An unchanged record, an anchor of -1 or a dialog that is still open is the right result when the dialog behaves well. It is also the result when the key, the call or the menu click had no effect. Each of these places needs one observation that is true only if the step took place, and the present checks can stay beside it.

The walk is the clearest case. It sends Tab thirty times to QApplication::focusWidget(), presses btnOK and compares the record with EditedZD(). If Tab never left Row(1), all thirty keys would go to that row, the record would stay equal and the test would pass, although the other rows were never entered. I want to note each widget that really loses the focus to another one, and then require every period's row to be among them. In the stuck case the noted set stays empty, so the expectation for Row(1) already fails, and so do those for the rows after it.

A simpler check would be that focusWidget() differs after every key. That would catch a stuck field, but not a tab order that skips some rows, and the rows hold the values that the comparison is about. I also do not want to fix the exact order of the widgets, because the walk deliberately follows the dialog's own order. A set of the widgets that were left says enough and keeps the test independent of the rest of the layout. It needs the standard header for std::set.

For the cancelled action, the test calls StartTakeOver(1), then CancelRangeAction(), and clicks Row(5). If StartTakeOver did nothing, the click would be an ordinary one, the curve would stay equal and the test would pass with nothing cancelled. AnchorPeriod() tells the two situations apart: row 1 of the unscrolled list is period 0, so the anchor must be 0 before the cancelling and -1 after it. The first check should be an ASSERT, because the rest of that section means nothing without an action under way.

The row menu has a similar hole. Choosing miTakeOver is tried only with the text "1-2", and the expected AnchorPeriod() is then -1. An entry that never starts anything gives -1 as well. The choice of miCancel before it checks only that the typed 44 reached period 3, and that value could have been taken when the menu opened. So I add a pass with an accepted value: typing 45 in row 3 and choosing miTakeOver must store 45 in period 3 and set the anchor to 3. Choosing miCancel must then bring the anchor back to -1.

That extra pass has to come before the copy called before is made, because the later comparisons measure the refused input against that copy. It must also end with no action pending, or the refused miTakeOver would start from an anchor of 3. Using miCancel for this, rather than calling CancelRangeAction() directly, exercises the second entry too. The message list should still be empty at that point, since 44 and 45 are both valid, and checking this keeps the next comparison of messages honest.

The last place is the Return half of the refused inputs. It checks the messages, that the dialog is visible, that the result is not Accepted and that the record is equal. For a first month that is put back silently, the expected message list is empty, so a Return that is ignored satisfies all of these while the refused month still stands in the field. The dialog promises that a refused field shows the record again and keeps the focus, both for OK and for a curve button. Comparing field->text() with shown and checking hasFocus() therefore pins the refusal for every input of the loop, including the silent one.

All of this relies on behaviour the dialog already documents, so the production code needs no change and no present check is dropped. The one assumption to confirm is that thirty Tabs are enough to pass all the rows. The walk begins in the first row and the rows probably follow each other in the tab order, so that should hold with room to spare.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <set>
 
 using namespace model;
 using uitest::Child;
@@ -175,9 +176,18 @@
     TZDForm& form = Open(record.get());
     Row(1)->setFocus();
     // The key goes to whichever widget has the focus by then, so the walk follows the dialog's own
-    // tab order from the first row on.
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // tab order from the first row on. The widgets that really lose the focus are noted, because a
+    // walk stuck in one field would leave the record unchanged as well.
+    std::set<QWidget*> passed;
+    for (int i = 0; i < 30; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        if (QApplication::focusWidget() != focused)
+            passed.insert(focused);
+    }
+    // Each period has its own row here, and the walk has to have gone through all of them.
+    for (int row = 1; row <= m_time.GetPeriodCount(); ++row)
+        EXPECT_TRUE(passed.contains(Row(row))) << "row " << row;
     QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(record->Equals(form.EditedZD()));
@@ -323,7 +333,11 @@
     auto fourth = UserCurve(m_time, {1, 2, 3, 4, 5, 6, 7, 8});
     Open(fourth.get());
     m_form->StartTakeOver(1);
+    // Row 1 is period 0. Without an action under way there would be nothing to cancel, and the
+    // click below would prove nothing.
+    ASSERT_EQ(m_form->AnchorPeriod(), 0);
     m_form->CancelRangeAction();
+    EXPECT_EQ(m_form->AnchorPeriod(), -1);
     // With the action cancelled this is an ordinary click into a row and must not fill anything.
     QTest::mouseClick(Row(5), Qt::LeftButton);
     EXPECT_TRUE(fourth->Equals(m_form->EditedZD()));
@@ -547,6 +561,10 @@
         EXPECT_EQ(m_ui->MessageTexts(), c.messages);
         EXPECT_TRUE(m_form->isVisible());
         EXPECT_NE(m_form->result(), QDialog::Accepted);
+        // A first month not before the second is refused without a message. Only the text put back
+        // shows then that Return had the field's input checked.
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_TRUE(field->hasFocus());
         EXPECT_TRUE(record->Equals(m_form->EditedZD()));
         m_ui->messages.clear();
     }
@@ -590,6 +608,17 @@
     ChooseFromRowMenu(3, "miCancel");
     // With the list one period down, row 3 is period 3.
     EXPECT_EQ(m_form->EditedZD()->GetItem(3), Extended(44));
+
+    // With a value the row accepts, the take-over does begin: the anchor is the row's period. This
+    // gives the refused case below its meaning, where no anchor may be set.
+    Type(Row(3), QStringLiteral("45"));
+    ChooseFromRowMenu(3, "miTakeOver");
+    EXPECT_EQ(m_form->EditedZD()->GetItem(3), Extended(45));
+    EXPECT_EQ(m_form->AnchorPeriod(), 3);
+    // "Abbruch" ends it again, so that the refused case starts without an action under way.
+    ChooseFromRowMenu(3, "miCancel");
+    EXPECT_EQ(m_form->AnchorPeriod(), -1);
+    EXPECT_TRUE(m_ui->messages.empty());
 
     const auto before = m_form->EditedZD()->Clone();
     Type(Row(3), QStringLiteral("1-2"));
